The scan-to-apps hint can open where the user cannot reach it. When its point is close to the top of the work area, the hint's upper part goes off the screen, although only sideways is it held back today. When the point itself lies on no screen, because the mini window is partly dragged off, the hint is not kept on any screen. It should open inside the work area vertically as well, on the nearest screen if the point is on none. If it has to come down over its point, it should show no arrow rather than a misleading one.

`showPopup` computes a position that puts the hint above `point`, then corrects that position against the work area of the screen found by `QGuiApplication::screenAt`. The correction touches only the x coordinate. The y coordinate goes to `move` exactly as computed, so nothing stops the hint from rising above the top of the work area. A second hole is the condition around the correction: `screenAt` returns null for a point that lies on no screen, and then even the x correction is skipped.

Both cases are easy to reach. `MiniHelpPresenter` takes the point from the top edge of the mode switch in the mini window, so the hint sits above that window. A small tool window parked at the top of the screen is an ordinary arrangement, and a window dragged partly past a side edge can carry the switch off the screen with it. The hint is meant to stay until it is answered, and its header promises that it keeps within the work area of the point's screen. If its upper part is cut off, whatever sits there, probably the close button, is out of reach.

Take a hint 300 wide and 200 high with an arrow button 20 high, on a screen whose work area starts at (0, 0) and measures 1920 by 1040. For the point (960, 100) the present expression gives y = 100 - 200 + 10 = -90, so the top 90 rows are off the screen. Under the new lines `tipY` is 190 and the wanted y is still -90, but the lower bound `work.top()` raises it to 0. The whole hint is then on the screen.

That position has a consequence for the arrow. With the top at 0 the tip would be at y = 190, which is 90 below the point it is meant to show. An arrow that points at the wrong thing is worse than none, so `pushButton_4` is visible only while `topLeft.y() + tipY` is not greater than `point.y()`. For the point (960, 600) the wanted y is 410 in both versions, the tip lands at 600, and the arrow stays. Since visibility is set on every call, a hint shown once near the top gets its arrow back at the next showing with enough room.

I considered placing the hint below the point when there is no room above. That would need the arrow at the top of the window, with its picture turned over and the box moved down. The arrow is a button from the designer form, and the form is laid out for one direction only. This would be a redesign of the form rather than a correction of the position. Moving the hint down and hiding the arrow keeps the text and the buttons reachable with what is already there. The price is that the hint may cover part of the mini window until it is answered.

For a point outside every screen I add `screenNearest`, which asks `screenAt` first and otherwise picks the screen whose geometry is closest by `distanceTo`. The primary screen would be a simpler fallback, but with two monitors it could throw the hint to the far one. With the hint from the earlier example and the point (-40, 500), `screenAt` finds nothing, so today x stays at -40 - 150 = -190 and more than half of the hint is cut off. With the nearest screen, x becomes 0 and y is 500 - 190 = 310. The value passed to `pointArrowAt` is then -40, which its `qBound` turns into the left end of the hint, the closest it can get to the point.

The y bound at the bottom is measured to the tip and not to the window's lower edge. Half of the arrow's button reaches below the tip by design, so a bound on the full height would lift the tip off a point that lies near the bottom but still in the work area. Using `tipY` leaves every such point alone and lifts the hint only when the point is below the work area, for instance over a panel. In that case the tip is above the point and still points down towards it, so the arrow remains. I write the bound as `qMax` around `qMin`, so the top wins if the hint is ever taller than the room, because then its upper part is the one worth keeping.

The window's shape has to follow the arrow. The constructor keeps the shape permanently, so a hidden arrow must not leave its outline behind to take clicks. `pointArrowAt` already ends with `shape()->reshape()`, and I set the visibility before calling it, so the order alone is enough. I note the reason there, since the call now serves two purposes.

One visible difference remains for stacked monitors. A point near the top of the lower screen lets the hint extend onto the upper one today, whereas it will now stay on the lower screen without an arrow. This matches the header's wording about the point's screen. `m_anchor` still stores the point as it was passed, so `anchor()` returns the same value and the gallery's repeated showing works from the real point.

A test should show the hint at a point just below the top of the work area, and check that its top is not above the work area and that the arrow is hidden. Showing the same hint again at a middle point should bring the arrow back with its tip at that point. A third case should use a point left of every screen and expect the hint inside the nearest work area. Points with enough room above should give the same position as today, and that deserves a check too.

@@ -13,6 +13,31 @@
 
 const int kResultOk = 1;
 const int kResultClosed = 2;
+
+// How far the point lies outside the rectangle, both axes added; 0 inside.
+int distanceTo(const QRect &rect, QPoint point)
+{
+    const QPoint closest(qBound(rect.left(), point.x(), rect.right()),
+                         qBound(rect.top(), point.y(), rect.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen the point lies on, or the nearest one when it lies on none: a
+// mini window dragged partly off the screen can take the point with it.
+// Null only when there is no screen at all.
+const QScreen *screenNearest(QPoint point)
+{
+    const QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest
+            || distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,13 +67,23 @@
 void ScanToAppMsgForm::showPopup(QWidget * /*parent*/, QPoint point)
 {
     m_anchor = point;
-    QPoint topLeft(point.x() - width() / 2, point.y() - height() + ui->pushButton_4->height() / 2);
-    // The box stays on the screen; near an edge its arrow moves off its
+    // The arrow's tip, in the hint's coordinates; the lower half of the
+    // arrow's button reaches below it.
+    const int tipY = height() - ui->pushButton_4->height() / 2;
+    QPoint topLeft(point.x() - width() / 2, point.y() - tipY);
+    // The box stays on the screen; near a side edge its arrow moves off its
     // middle instead, so it still points at the point.
-    if (const QScreen *screen = QGuiApplication::screenAt(point)) {
+    if (const QScreen *screen = screenNearest(point)) {
         const QRect work = screen->availableGeometry();
         topLeft.setX(qBound(work.left(), topLeft.x(), work.left() + work.width() - width()));
+        // The bottom is measured to the tip, so a point within the work area
+        // never lifts the hint. The top wins when there is no room for both.
+        const int lowest = work.top() + work.height() - tipY;
+        topLeft.setY(qMax(work.top(), qMin(topLeft.y(), lowest)));
     }
+    // Without room above the point the hint comes down over it: the arrow
+    // would point at something below the point, so it is not shown.
+    ui->pushButton_4->setVisible(topLeft.y() + tipY <= point.y());
     move(topLeft);
     pointArrowAt(point.x() - topLeft.x());
     show();
@@ -64,6 +99,8 @@
 {
     QWidget *arrow = ui->pushButton_4;
     arrow->move(qBound(0, x - arrow->width() / 2, width() - arrow->width()), arrow->y());
+    // Also needed when the arrow was hidden or shown: a hidden arrow must
+    // not stay in the shape and take clicks.
     shape()->reshape();
 }
 
